The program turns SIGTERM, SIGINT and SIGHUP into a close of the main window, so that the settings are saved as they are when the user closes it. The main window settings tests that close on a signal only ever raise SIGTERM, so a Ctrl+C or a lost terminal could lose settings unnoticed. Run the checks for an unreadable settings file and for a one-line settings file with all three signals as well as a user's close. Also check that a decoder configuration added while the program runs is there after a restart, whichever way the program ended.

The helper `CloseWindow` takes a `bool bySignal`. When it is false, the helper calls `w.close()` and returns. When it is true, the helper arms `CloseOnSignals`, raises SIGTERM, waits until the window is hidden and its `App()` is null, and then calls `StopClosingOnSignals`. A boolean can only separate "user" from "signal", so SIGTERM is fixed inside the helper and no test that uses it can ask for another signal.

`cqlmzyvApplication` makes a wider promise than that. It says that SIGTERM, SIGINT and SIGHUP all become a close of the main window, so that the settings are written exactly as at a normal close. SIGINT is what Ctrl+C sends in a terminal, and SIGHUP is what arrives when that terminal goes away, so both are ordinary ways for this program to end. If one of them were dropped from the set of handled signals, its default action would end the process without a save, and the tests that go through this helper would still pass.

The remedy is to let the helper take the signal number. I replace the boolean with an `int signalNumber` that defaults to `kByUser`, which is 0. No signal has the number 0, so the value cannot be confused with a real one. The helper keeps its order of steps: it asserts that `CloseOnSignals` succeeded before it raises anything. That order matters more now, because raising SIGINT or SIGHUP without a handler would kill the whole test process instead of failing one test.

I also want the list of ways to end in one place, so that the tests cannot drift apart. A small `Ending` struct pairs the signal number with a name, and `kEndings` holds the user's close and the three signals. The name goes to `SCOPED_TRACE`, so a failure says "SIGHUP" and not just a number. The alternative is to write a braced list of signals in each loop, but then each loop would also need its own mapping from number to text, like the conditional expression that the one-line test has today.

Another possibility is a single new test for the two missing signals, with the existing loops left as they are. That would cost fewer window starts. However, the existing loops check the states where a faulty end does the most harm: a file that was set aside because it could not be read, and a file whose saved form must equal a known text. Those checks are already written in terms of how the window closes, so widening the loop gives the stronger result with little code.

The unreadable-file test needs some care because it counts its copies. The name of the kept file is `path + ".unreadable"` while `copy` is 0, and gains a dot and the number after that. For the first text in `unreadable`, the present loop makes two passes, so the kept names end in ".unreadable" and ".unreadable.1". With four endings the same text makes four passes, and the names run from ".unreadable" to ".unreadable.3". The next text then starts at ".unreadable.4", where it starts at ".unreadable.2" today.

That numbering stays correct without a change to the counter, because `copy` is incremented once in every pass, whatever the ending is. The application keeps up to 100 unreadable copies beside the settings file, and the test stays far below that limit. I keep `SCOPED_TRACE(copy)` and add the ending's name beside it, because the number alone no longer tells a reader quickly which signal was raised.

In the one-line test, the reference text comes from a window that the user closes, and I keep that. Today the loop compares `expected` with the file saved after a user's close and after SIGTERM. With the new list it makes the same comparison after SIGINT and SIGHUP too. A signal that ended the program without a save would leave the one-line input on disk, which has no line breaks, so the comparison with `expected` would fail.

Neither of those two tests changes anything between the start and the close, so they say little about work done while the program runs. I therefore add a test that removes the settings file, starts the window with the 12 default configurations, adds one named "Mine" and closes in each of the four ways. After the next start there must be 13 configurations, with "Mine" at index 12. If a signal skipped the save, no file would be there and the count would be 12 again.

The new test has to close its second window as well. `Start` builds the new window before the old one is destroyed, and the application object saves its settings in its destructor. A window left open would therefore probably write the file again after the next pass has removed it. Closing it explicitly with `CloseWindow(*window)` avoids that, and `std::filesystem::remove` at the top of each pass then gives every ending the same empty beginning. The test also expects that no message box was shown, since a failed save is reported that way.

The template test calls `CloseWindow` twice with `false`. Those calls would still compile, because `false` converts to 0, but passing a boolean as a signal number would mislead a reader. I drop the argument and let the default apply, so that test closes its windows just as it does now. The comments that mention only SIGTERM have to change too, since they would otherwise describe less than the tests check.

The cost is more window starts: twice as many passes in the two existing loops, and two starts for each ending in the new test. I accept this because each pass checks a different signal from end to end. What the tests should pin down is that the saved settings do not depend on how the program was told to end. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -18,19 +18,37 @@
 
 const char* kHeader = "<?xml version=\"1.0\"?>\r\n";
 
+// In place of a signal's number: the user closes the window.
+constexpr int kByUser = 0;
+
+// A way the program is told to end, and its name in a failure's trace.
+struct Ending {
+    int signalNumber;
+    const char* name;
+};
+
+// The user's close and every signal that the program turns into one.
+const Ending kEndings[] = {
+    {kByUser, "closed"},
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 } // namespace
 
 class MainWindowSettings : public WindowTest {
 protected:
-    // Closes the window as the user does, or as SIGTERM does.
-    void CloseWindow(TfrmMorvaneMain& w, bool bySignal) {
-        if (!bySignal) {
+    // Closes the window as the user does, or as the signal of that number does.
+    void CloseWindow(TfrmMorvaneMain& w, int signalNumber = kByUser) {
+        if (signalNumber == kByUser) {
             w.close();
             return;
         }
         cqlmzyvApplication& program = *cqlmzyvApplication::Instance();
+        // Without the handlers the signal would end the test program itself.
         ASSERT_TRUE(program.CloseOnSignals(&w));
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(signalNumber), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.isHidden() && w.App() == nullptr; }, tcptest::kWaitMs));
         program.StopClosingOnSignals();
     }
@@ -102,7 +120,7 @@
 
 // A settings file the program cannot read: the window says so in its message
 // panel at the start, beside the examples, and the file's bytes survive under
-// their new name when the window closes, by the user or on SIGTERM.
+// their new name when the window closes, by the user or on a signal.
 TEST_F(MainWindowSettings, AnUnreadableSettingsFileIsShownAtTheStartAndSurvivesTheEnd) {
     const std::string body = "<Morvane>\r\n<AutoSavePath>/data/mine</AutoSavePath>\r\n</Morvane>\r\n";
     const std::string unreadable[] = {
@@ -114,8 +132,9 @@
     const std::string path = settings / "morvane defaults.xml";
     int copy = 0;
     for (const std::string& bytes : unreadable) {
-        for (const bool bySignal : {false, true}) {
+        for (const Ending& ending : kEndings) {
             SCOPED_TRACE(copy);
+            SCOPED_TRACE(ending.name);
             const std::string aside = path + ".unreadable" + (copy > 0 ? "." + std::to_string(copy) : "");
             ++copy;
             TempFolder::WriteBytes(path, bytes);
@@ -133,7 +152,7 @@
                 EXPECT_TRUE(Screenshot("unreadable-settings", ShowsWindow,
                                        {Find<QLabel>("lblErrorMessage"), description}));
             }
-            CloseWindow(w, bySignal);
+            CloseWindow(w, ending.signalNumber);
             EXPECT_EQ(TempFolder::ReadBytes(aside), bytes);
             EXPECT_EQ(TempFolder::ReadBytes(path).rfind(kHeader, 0), 0u);
             EXPECT_TRUE(services.messages.empty());
@@ -142,7 +161,7 @@
 }
 
 // A settings file written on one line is read at the start, and the
-// settings saved at the close, by the user or on SIGTERM, are the same as
+// settings saved at the close, by the user or on a signal, are the same as
 // those saved from the file with its lines.
 TEST_F(MainWindowSettings, ASettingsFileOnOneLineIsReadAndItsSettingsKept) {
     const std::string lines =
@@ -155,19 +174,41 @@
     std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
     const std::string path = settings / "morvane defaults.xml";
     TempFolder::WriteBytes(path, lines);
-    CloseWindow(Start(), false);
+    CloseWindow(Start());
     const std::string expected = TempFolder::ReadBytes(path);
     ASSERT_NE(expected.find("Yours"), std::string::npos) << expected;
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "closed");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         TempFolder::WriteBytes(path, oneLine);
         TfrmMorvaneMain& w = Start();
         EXPECT_TRUE(Find<QFrame>("pnlMessage")->isHidden());
         EXPECT_EQ(Find<QLineEdit>("txtSaveFileName")->text(), "/data/mine");
         ASSERT_EQ(w.App()->Configurations.Count(), 2);
-        CloseWindow(w, bySignal);
+        CloseWindow(w, ending.signalNumber);
         EXPECT_EQ(TempFolder::ReadBytes(path), expected);
         EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+    }
+}
+
+// A decoder configuration added while the program runs is there after a
+// restart, whether the user closed the window or a signal did.
+TEST_F(MainWindowSettings, AnAddedConfigurationIsKeptHoweverTheProgramEnds) {
+    const std::string path = settings / "morvane defaults.xml";
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::filesystem::remove(path);
+        TfrmMorvaneMain& w = Start();
+        ASSERT_EQ(w.App()->Configurations.Count(), 12);
+        w.App()->AddDecoder(0, cqlmString(u"Mine"));
+        CloseWindow(w, ending.signalNumber);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(services.messages.empty());
+
+        cqlmzyvMorvaneApp& again = *Start().App();
+        ASSERT_EQ(again.Configurations.Count(), 13);
+        EXPECT_EQ(again.Configurations.Item(12)->Description, cqlmString(u"Mine"));
+        // Closed here, so that it does not save again after the next removal.
+        CloseWindow(*window);
     }
 }
 
@@ -214,12 +255,12 @@
         EXPECT_EQ(app.DecoderChA, 1);
         EXPECT_TRUE(app.AutoSavePath.IsEmpty());
         EXPECT_EQ(app.Scope.ScopeDriverLibrary, cqlmString(cqlmzyvPicoScope5000::kDefaultDriverLibrary));
-        CloseWindow(w, false);
+        CloseWindow(w);
 
         cqlmzyvMorvaneApp& again = *Start().App();
         ASSERT_EQ(again.Configurations.Count(), 1);
         EXPECT_EQ(again.Configurations.Item(0)->Description, cqlmString(u"Mine"));
-        CloseWindow(*window, false);
+        CloseWindow(*window);
     }
 }
 
